A scope that inherits variables is promised their values as of that moment, with later changes unseen. That promise breaks when the scope it inherited from then calls InheritFrom itself. Any variable defined there that takes a value from the new chain is overwritten in place, so the earlier inheritor suddenly reads the new value. Please make inherited values hold in this case too, just as they already do when a variable is redefined, and let one set of rules govern how a stored value is replaced and dated. Look-up precedence and listing order must stay as they are.

InheritFrom does not copy variables. It notes the time on the chain's clock in fInheritedAt and marks each scope of the chain by setting fSharedAt to the same time. From then on the inheriting scope reads the chain's live records, and LookupInherited steps back through older until it meets a record whose since is not later than fInheritedAt. The scheme works only if whoever changes a record first saves the value that somebody may still be reading, and gives the new value a later stamp.

Define keeps that bargain. When it finds a record with v->since <= fSharedAt, it copies the record into the pool, hangs the copy on older, and only then writes the new integer and string with a fresh stamp. The end of InheritFrom does not. There the scope's own records take over the values of the newly inherited chain, and the code assigns v->integer and v->string directly. It never consults fSharedAt, saves nothing, and leaves since as it was.

A small example shows the effect. Scope S is a root and defines x as 1, so the record is stamped 1. Scope B calls InheritFrom(S, nullptr), which gives B an fInheritedAt of 1 and S an fSharedAt of 1. A separate root C defines x as 2, and S then calls InheritFrom(C, nullptr). Under the present lines S's record becomes 2 and keeps its stamp 1. When B looks up x, having no record of its own, the test v->since > fInheritedAt is false, so B gets 2. The header says that later changes to the chain stay unseen, so B should still get 1.

The cause is that the rule for replacing a value exists only inside the loop in Define, while a second place also replaces values. I could paste the save-and-stamp block into InheritFrom, but then two copies of a subtle rule would have to stay in step, and the next path that writes a record could forget it again. I prefer one piece of code that writes records, used by both functions.

Calling Define from InheritFrom is the other obvious route. It would give the right result, since the name is always found in its bucket and the record is overwritten in place. But it would search the bucket again for a record the loop already holds, and it would hide the fact that no record is ever created there. A replace operation that takes the record itself says exactly what happens.

So I put a small class, CRecordWriter, into an unnamed namespace in this source file. It holds the scope's pool, the clock in use and the scope's fSharedAt. Create builds a new record that is not yet linked to a bucket, and Replace changes the value of an existing one. Both end in one private function that writes the integer and the string and takes the next stamp, so neither can leave a value without a date. Because the class works on QelVariable and CQelStringPool, which are public, the header needs no new declaration.

With the same example, S's InheritFrom now reaches Replace with the record stamped 1 and a sharedAt of 1. The record is saved with integer 1 and since 1, and the live one becomes 2 with stamp 2. B finds the live record, sees that 2 is later than its fInheritedAt of 1, steps to the older one and returns 1. S itself returns 2, as it does today. If S later defines x as 3 with no further inheritance in between, the record stamped 2 is newer than the mark at 1, so nothing more is saved and B still reads 1.

Replace also returns early when the integer and the string pointer are both equal to what the record already holds. The reason lies in InheritFrom: inheriting the same unchanged chain twice would otherwise save a copy of every shared record it touches, although nothing changed. Leaving the old stamp is sound, because the value has indeed been current since that time, and a scope that inherited before the stamp still does not see it. I compare pointers rather than text, so a caller that passes a different pointer with equal characters still gets its own pointer stored.

The order inside InheritFrom matters. The chain may contain the inheriting scope itself, and then the marking loop changes this scope's own fSharedAt. The writer copies that number when it is constructed, so I construct it after the marking. The fresh stamps come from fClockInUse of the scope being written, which is the clock that its inheritors noted, since all scopes under one root share it. If the new chain hangs on another root, its own clock plays no part in dating S's records.

The look-up that feeds the replacement is safe too. In the self-inheriting case LookupInherited can return the very record that is about to be written, and then the early return applies because the two values are identical. Otherwise the integer and the string pointer are passed by value, so saving the old record cannot disturb them. The saved copy has a null next, and the loop follows only next, so it never walks into the history.

Reading the history deserves the same treatment as writing it. The step back through older becomes a helper called RecordAt, and the test for a variable that holds both an integer and a string becomes HoldsBoth. The old condition in LookupInherited accepts a record when the integer is undefined, the string is null or the string is empty, and the negation of HoldsBoth is exactly that. ListVariables can then take its notion of a present string from the same helper, with its branches untouched.

Matching a record by name is also spelled out separately in Define, Lookup and LookupLocal. Define and Lookup compare the full hash, the length and the bytes, so they can share FindRecord. LookupLocal has to stay a little different, because its hash argument is a bucket index and a test passes QelNameHash("x") for it. It therefore uses only the length-and-bytes comparison and indexes the table as before.

What callers depend on stays put. Define still overwrites a known name where it sits and puts a new record at the bucket's head, so the order of a listing does not move. The layout generator calls node->InheritFrom(attributes->GetParent(), top), and the node there sees the same values as now; a difference arises only for scopes that had inherited from the scope making the call. The comments that credit Define alone with keeping old values would become false, so I reword them.

A test should build the three scopes of the example and check that B reads 1 while S reads 2. It should go on to let a fourth scope E inherit from S at that point and then define x as 3 in S, expecting 1 from B, 2 from E and 3 from S, which exercises two links of older. A further case gives x in C both an integer and a string: it is passed over, so S and B both keep 1. Finally, inheriting the same chain twice should leave every value as it was after the first call.

@@ -1,10 +1,11 @@
 /*
  * Stores the variables of a layout parse and answers look-ups across linked scopes. Each scope is
- * a hash table whose records sit in a string pool. New definitions end in Define, which stamps
- * them from a clock shared by a root scope and its descendants. InheritFrom notes that clock's
- * time instead of copying variables, and Define keeps a replaced value when such a note may still
- * need it. FindVariable tries a scope's own records, then what it inherited, then its parent; the
- * typed finders, getters and copy functions rest on that walk.
+ * a hash table whose records sit in a string pool. New definitions end in Define. Define and
+ * InheritFrom both write values through CRecordWriter, which stamps them from a clock shared by a
+ * root scope and its descendants. InheritFrom notes that clock's time instead of copying
+ * variables, and the writer keeps a replaced value when such a note may still need it.
+ * FindVariable tries a scope's own records, then what it inherited, then its parent; the typed
+ * finders, getters and copy functions rest on that walk.
  */
 #include "ormund/layout/qel/CExpressionScope.h"
 
@@ -67,42 +68,87 @@
   return CPooledScope(new (memory) CExpressionScope(nullptr, nullptr, &pool, nullptr));
 }
 
+namespace {
+
+bool HasName(const QelVariable& v, std::string_view name) {
+  return v.nameLength == name.size() && std::memcmp(v.name, name.data(), name.size()) == 0;
+}
+
+// The record of a name in the bucket that starts at head, or null.
+QelVariable* FindRecord(QelVariable* head, std::string_view name, uint32_t fullHash) {
+  for (QelVariable* v = head; v; v = v->next)
+    if (v->hash == fullHash && HasName(*v, name)) return v;
+  return nullptr;
+}
+
+// Writes the records of one scope: dates each value, and saves a replaced one that a scope which
+// inherited earlier still reads.
+class CRecordWriter {
+ public:
+  // sharedAt is the last time a scope inherited from the one written to, or 0.
+  CRecordWriter(CQelStringPool& pool, uint64_t& clock, uint64_t sharedAt)
+      : fPool(pool), fClock(clock), fSharedAt(sharedAt) {}
+
+  // A new record, which the caller links into its bucket.
+  QelVariable* Create(std::string_view name, uint32_t fullHash, const char* pooledName,
+                      int32_t integer, const char* string) const {
+    // The scope's destructor does not visit the records, so they may hold nothing that needs
+    // destroying.
+    static_assert(std::is_trivially_destructible_v<QelVariable>);
+    auto* v = new (Memory()) QelVariable;
+    v->name = pooledName ? pooledName : fPool.Copy(name.data(), name.size());
+    v->nameLength = static_cast<uint32_t>(name.size());
+    v->hash = fullHash;
+    Write(*v, integer, string);
+    return v;
+  }
+
+  // Changes the value in place, so the record's position in the bucket stays.
+  void Replace(QelVariable& v, int32_t integer, const char* string) const {
+    // The same value again is no change: the old stamp stays true and nothing needs saving.
+    if (v.integer == integer && v.string == string) return;
+    // If a scope inherited at time 7, a value stamped 5 is saved before it is replaced. The new
+    // stamp is at least 8, so further changes save nothing until someone inherits again. Stamps
+    // start at 1 and fSharedAt at 0, so a scope nobody inherited from never pays for a copy.
+    if (v.since <= fSharedAt) Save(v);
+    Write(v, integer, string);
+  }
+
+ private:
+  void* Memory() const { return fPool.Allocate(sizeof(QelVariable), alignof(QelVariable)); }
+
+  void Save(QelVariable& v) const {
+    auto* old = new (Memory()) QelVariable(v);
+    // The saved record is reached only through older, so it must not also link into the bucket.
+    // Its own older link is kept, which leaves still earlier values reachable.
+    old->next = nullptr;
+    v.older = old;
+  }
+
+  void Write(QelVariable& v, int32_t integer, const char* string) const {
+    v.integer = integer;
+    v.string = string;
+    v.since = ++fClock;
+  }
+
+  CQelStringPool& fPool;
+  uint64_t& fClock;
+  uint64_t fSharedAt;
+};
+
+}  // namespace
+
 // Overwrites the record of a known name in place, so its position in the bucket stays, or puts a
 // new record at the bucket's head.
 void CExpressionScope::Define(std::string_view name, uint32_t fullHash, const char* pooledName,
                               int32_t integer, const char* string) {
   const uint32_t bucket = fullHash % kQelBucketCount;
-  for (QelVariable* v = fBuckets[bucket]; v; v = v->next) {
-    if (v->hash == fullHash && v->nameLength == name.size() &&
-        std::memcmp(v->name, name.data(), name.size()) == 0) {
-      // If a scope inherited at time 7, a value stamped 5 is saved before it is replaced. The new
-      // stamp is at least 8, so further changes save nothing until someone inherits again. Stamps
-      // start at 1 and fSharedAt at 0, so a scope nobody inherited from never pays for a copy.
-      if (v->since <= fSharedAt) {
-        // A scope inherited the value: it keeps seeing it.
-        auto* old =
-            new (fPool->Allocate(sizeof(QelVariable), alignof(QelVariable))) QelVariable(*v);
-        // The saved record is reached only through older, so it must not also link into the
-        // bucket. Its own older link is kept, which leaves still earlier values reachable.
-        old->next = nullptr;
-        v->older = old;
-      }
-      v->integer = integer;
-      v->string = string;
-      v->since = ++*fClockInUse;
-      return;
-    }
-  }
-  // The scope's destructor does not visit the records, so they may hold nothing that needs
-  // destroying.
-  static_assert(std::is_trivially_destructible_v<QelVariable>);
-  auto* v = new (fPool->Allocate(sizeof(QelVariable), alignof(QelVariable))) QelVariable;
-  v->name = pooledName ? pooledName : fPool->Copy(name.data(), name.size());
-  v->nameLength = static_cast<uint32_t>(name.size());
-  v->integer = integer;
-  v->string = string;
-  v->hash = fullHash;
-  v->since = ++*fClockInUse;
+  const CRecordWriter writer(*fPool, *fClockInUse, fSharedAt);
+  if (QelVariable* known = FindRecord(fBuckets[bucket], name, fullHash)) {
+    writer.Replace(*known, integer, string);
+    return;
+  }
+  QelVariable* v = writer.Create(name, fullHash, pooledName, integer, string);
   v->next = fBuckets[bucket];
   fBuckets[bucket] = v;
   // Bucket 70 sets bit 6 of word 1. Lookup and ForEachVariable skip buckets whose bit is clear, so
@@ -148,20 +194,30 @@
 QelVariable* CExpressionScope::LookupLocal(std::string_view name, uint32_t hash) const {
   if (!fHasVariables) return nullptr;
   for (QelVariable* v = fBuckets[hash]; v; v = v->next)
-    if (v->nameLength == name.size() && std::memcmp(v->name, name.data(), name.size()) == 0)
-      return v;
+    if (HasName(*v, name)) return v;
   return nullptr;
 }
 
 QelVariable* CExpressionScope::Lookup(std::string_view name, uint32_t fullHash) const {
   const uint32_t bucket = fullHash % kQelBucketCount;
-  if (!Occupied(bucket)) return nullptr;
-  for (QelVariable* v = fBuckets[bucket]; v; v = v->next)
-    if (v->hash == fullHash && v->nameLength == name.size() &&
-        std::memcmp(v->name, name.data(), name.size()) == 0)
-      return v;
-  return nullptr;
-}
+  return Occupied(bucket) ? FindRecord(fBuckets[bucket], name, fullHash) : nullptr;
+}
+
+namespace {
+
+// A null pointer and an empty text both stand for no string.
+bool HasString(const QelVariable& v) { return v.string && v.string[0] != 0; }
+
+bool HoldsBoth(const QelVariable& v) { return v.integer != kQelUndefined && HasString(v); }
+
+// Steps back to the value current at the given time. With that time at 7, a record stamped 9 whose
+// older one is stamped 5 yields the latter. Null when the name was first defined later.
+const QelVariable* RecordAt(const QelVariable* v, uint64_t time) {
+  while (v && v->since > time) v = v->older;
+  return v;
+}
+
+}  // namespace
 
 void CExpressionScope::InheritFrom(CExpressionScope* innermost, const CExpressionScope* stop) {
   // Equal ends mean an empty chain, so nothing is inherited and the clock is not noted.
@@ -169,32 +225,30 @@
   fInheritedStop = stop;
   if (!fInherited) return;
   fInheritedAt = *innermost->fClockInUse;
-  // Every scope of the chain is marked, because Define in any of them must know that values up to
-  // this time are still being read.
+  // Every scope of the chain is marked, because a writer to any of them must know that values up
+  // to this time are still being read.
   for (CExpressionScope* s = innermost; s && s != stop; s = s->fParent) s->fSharedAt = fInheritedAt;
-  // Inherited values replace what this scope defined so far, as copies
-  // made now would.
+  // Inherited values replace what this scope defined so far, as copies made now would. A scope
+  // that inherited from this one earlier keeps seeing the replaced values, which the writer saves.
+  // The writer is made after the marking, as the chain may hold this scope too.
+  const CRecordWriter writer(*fPool, *fClockInUse, fSharedAt);
   for (QelVariable* head : fBuckets)
     for (QelVariable* v = head; v; v = v->next)
+      // Only the value is taken over. The string pointer is shared with the chain, so the pool
+      // behind it must stay alive.
       if (const QelVariable* from =
-              LookupInherited(std::string_view(v->name, v->nameLength), v->hash)) {
-        // Only the value is taken over. The string pointer is shared with the chain, so the pool
-        // behind it must stay alive.
-        v->integer = from->integer;
-        v->string = from->string;
-      }
+              LookupInherited(std::string_view(v->name, v->nameLength), v->hash))
+        writer.Replace(*v, from->integer, from->string);
 }
 
 const QelVariable* CExpressionScope::LookupInherited(std::string_view name, uint32_t fullHash,
                                                      const CExpressionScope** owner) const {
   for (const CExpressionScope* s = fInherited; s && s != fInheritedStop; s = s->fParent) {
-    // Steps back to the value current at the time of inheriting. With that time at 7, a record
-    // stamped 9 whose older one is stamped 5 yields the latter. A name first defined later runs
-    // out of older records, and the search moves to the enclosing scope.
-    const QelVariable* v = s->Lookup(name, fullHash);
-    while (v && v->since > fInheritedAt) v = v->older;
-    // A variable holding both an integer and a string is not inherited.
-    if (v && (v->integer == kQelUndefined || !v->string || !v->string[0])) {
+    // A name first defined after the time of inheriting gives no record, and a variable holding
+    // both an integer and a string is not inherited. Either way the search moves to the enclosing
+    // scope.
+    const QelVariable* v = RecordAt(s->Lookup(name, fullHash), fInheritedAt);
+    if (v && !HoldsBoth(*v)) {
       // The owner is the scope holding the record; DefineLike compares its pool with the
       // destination's to decide whether the name can be shared.
       if (owner) *owner = s;
@@ -284,7 +338,7 @@
   CQelVariablePropertyList list;
   for (const QelVariable* head : fBuckets) {
     for (const QelVariable* v = head; v; v = v->next) {
-      const bool hasString = v->string && v->string[0] != 0;
+      const bool hasString = HasString(*v);
       // An undefined integer makes the entry a string, even an empty one. A variable with both
       // parts is listed by name only, without a value.
       if (v->integer == kQelUndefined)
